The sign-in sheet recognises a configured sign-in host only when the entry is spelled exactly as the URL's host arrives. An entry with a capital letter, such as "Login.Example.com", does not match. The same happens when an internationalised name is written in Unicode and the host arrives in its "xn--" form, or the other way round. A page that belongs in the sheet is then treated as a foreign site.

Entries should be accepted in any letter case and in either form of an internationalised name, including after "*.". Entries that match today must keep matching, and a wildcard must still cover subdomains only.

The matching happens in isSignInHost, which walks m_sites.signInHosts and compares each entry with the host it is given. A plain entry is compared with ==, and an entry that starts with "*." is compared by endsWith on everything after the asterisk. Both comparisons are case-sensitive and work character by character. The constructor stores the sites exactly as they are passed, so nothing reconciles the spelling of an entry with the spelling of a host.

The two sides come from different sources. The host probably comes from QUrl, which lowercases host names and decides for itself whether an internationalised name is given in Unicode or in its ASCII form. The entries are strings that somebody types into a configuration or a build setting. With the entry "Login.Example.com" and the host "login.example.com", the == comparison is false today, although DNS treats the two names as the same. The header says that a web page off the sign-in hosts is shown by the browser while the sheet stays, so a harmless spelling difference can interrupt the sign-in without any hint about the cause.

Passing Qt::CaseInsensitive to both comparisons would be the smallest remedy, but it covers only letter case. The entry "*.bücher.example" and the host "konto.xn--bcher-kva.example" name the same domain and share no usable suffix as text. I therefore want one canonical spelling for both sides: lower case, with an internationalised name in its ASCII form. QUrl::toAce already does that conversion, and QUrl is in use here, so no new dependency is needed. The ASCII form is the better choice of the two, because converting to Unicode can depend on which top-level domains Qt is willing to display that way.

The entries do not change after construction, so I normalise them once in the constructor. The host is normalised at the start of isSignInHost by the same helper. Sending both sides through one function matters for compatibility: a plain entry that equals the host today is the same input to the same function, so the two results are equal as well. It also means that the parameter can arrive in either form, and neither the private signature nor the shape of Sites has to change.

Wildcards need some care. The asterisk is not part of a domain name, so toAce should not be handed the whole entry. I take off the "*." prefix, normalise the rest and put the prefix back. The comparison still uses entry.sliced(1), which keeps the dot. For "*.bücher.example" the stored entry becomes "*.xn--bcher-kva.example", and the host "konto.xn--bcher-kva.example" ends with ".xn--bcher-kva.example", so the result changes from false to true. The bare host "xn--bcher-kva.example" does not end with that dotted suffix and stays unmatched, as a subdomain wildcard requires.

The other edge case is an entry that is not a domain name. QUrl::toAce returns an empty result for input it cannot convert, and an IPv6 address such as "::1" is probably such input. Storing the empty result would lose the entry, so the helper falls back to the lowercased text. An empty string also stays empty under this rule, and an entry consisting of "*." alone keeps its text.

Tests should pin down an entry with capital letters, both as a plain name and after "*.", against a lower-case host. They should also cover an internationalised name with the entry in Unicode and the URL in "xn--" form, and the reverse. A negative case belongs next to these: a mixed-case wildcard such as "*.Example.com" must accept "login.example.com" and must reject both "example.com" and "notexample.com". A case with an address as the entry would guard the fallback. The existing lower-case entries need no adjustment, since their canonical spelling is the one they already have.

@@ -1,6 +1,8 @@
 #include "WebViewCoordinator.h"
 
 #include "AuthorizationRedirect.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -9,11 +11,40 @@
     return (url.scheme() == u"https" || url.scheme() == u"http") && !url.host().isEmpty();
 }
 
+// Starts an entry that stands for every subdomain of the host after it.
+constexpr QStringView wildcard = u"*.";
+
+// The one spelling in which hosts are compared: lower case, with an
+// internationalised name in its ASCII ("xn--") form.
+QString normalizedHost(const QString &host)
+{
+    const QString lowerCase = host.toLower();
+    const QString ascii = QString::fromLatin1(QUrl::toAce(lowerCase));
+    // What is not a domain name, such as an IPv6 address, may have no ASCII form.
+    return ascii.isEmpty() ? lowerCase : ascii;
+}
+
+QStringList normalizedEntries(const QStringList &entries)
+{
+    QStringList normalized;
+    normalized.reserve(entries.size());
+    for (const QString &entry : entries) {
+        // The wildcard is no part of the name, so it is kept out of the conversion.
+        if (entry.startsWith(wildcard))
+            normalized.append(wildcard.toString() + normalizedHost(entry.sliced(wildcard.size())));
+        else
+            normalized.append(normalizedHost(entry));
+    }
+    return normalized;
+}
+
 } // namespace
 
 WebViewCoordinator::WebViewCoordinator(Sites sites, std::function<bool(const QString &)> isExpectedState)
     : m_sites(std::move(sites)), m_isExpectedState(std::move(isExpectedState))
 {
+    // Entries are written by hand; isSignInHost() brings the host to the same spelling.
+    m_sites.signInHosts = normalizedEntries(m_sites.signInHosts);
 }
 
 WebViewCoordinator::Decision WebViewCoordinator::decide(const QUrl &url, Navigation navigation) const
@@ -54,9 +85,10 @@
 
 bool WebViewCoordinator::isSignInHost(const QString &host) const
 {
-    const QString wildcard = QStringLiteral("*.");
+    const QString name = normalizedHost(host);
     for (const QString &entry : m_sites.signInHosts) {
-        if (entry.startsWith(wildcard) ? host.endsWith(entry.sliced(1)) : host == entry)
+        // The dot stays in the suffix, so a wildcard leaves out the domain itself.
+        if (entry.startsWith(wildcard) ? name.endsWith(entry.sliced(1)) : name == entry)
             return true;
     }
     return false;
